The run tests check the accounts of a finished run unevenly. For workers that were given up on, summary, log rows and failure profile are compared with each other. The mixed run ignores the returned summary and rules out only the "SE Good" sites in the failure profile, and the paused run never looks at its logs. Hold these three kinds of run to one standard: summary, thread window, both logs and failure profile must agree, and the profile must list exactly the failed sites. Also cover a run whose mail server refuses connections: only its mail sites may fail.

A finished run reports its result in several places: the returned `RunSummary`, the counters of the thread window, the submission log, the error log and the failure profile. A user who retries failed sites depends on all of them telling the same story. The tests should therefore compare these places with each other, and at present they do so only in part.

The fullest comparison is in `ExpectGivenUpSitesLogged`. It checks that `summary.done` equals `summary.total`, that `good` and `failed` add up to `done`, that the log rows match `done`, and that each name appears once in the profile. But it is a member of `TimeWatchTest`, and it expects the text "Thread Terminated" in each error line. A run that fails for an ordinary reason cannot use it.

The mixed run has its own version of these checks, and it is weaker in two ways. It calls `RunSubmission` with 42 sites and drops the result, so a wrong `summary.good` passes as long as the window shows "  32". It also shows that the profile is free of good sites only by searching for "SE Good". A good mail site that slipped into the profile would go unnoticed, although the comment there says that the profile lists exactly the failed sites.

The paused run is weaker still. After 40 sites it checks the pause flags, the pump count and the "   0" in the To Go field. If the driver lost a log row while it was held, or counted a site as failed after the release, To Go would still reach zero and the test would pass.

The common part belongs in one place that both fixtures can reach. I put a small fixture, `RunAccountTest`, between `EngineFixture` and the two test classes, with one member, `ExpectRunAccountedFor`. It takes the names of the sites expected to fail and the summary, in the same order as the existing helper. Everything else it needs it reads from the program's window, the site list and the two directories.

I considered a free function instead. It would need the program passed in on each call, and the tests here already keep such helpers in fixtures. Moving the check into `EngineFixture` would give it to every test that derives from that class, including those that probably never run a submission, and that header is outside this change. A fixture in between keeps the helper next to its users. Its constructor takes the clock and defaults to `DefaultClock()`, so `RunSubmissionTest` keeps the real clock and `TimeWatchTest` still passes its own.

For the profile I loop over `program.sites` and not over the list of failures. Each site is expected once if it is in the list and not at all otherwise. That single loop covers both directions, so a missing failure and a good site listed by mistake both fail the test. It also covers the site that the mixed run adds with `Selected = 0`, without a special case.

Take the mixed run as an example. Suppose the summary came back with `good` 31 and `failed` 10 while the window showed "  32" and "  10". Under the present lines the test passes, because nobody reads the summary. Under the new lines `summary.good` is 31 while the window and the submission log both give 32, so the comparison fails in both places. With a correct summary of 32 and 10, all of these checks agree with the literals that the test already states.

The window pads its counters, as "  32" and "   0" show. For Good and Failure I convert the text with `std::stoi`, which skips leading blanks, so the comparison is about the number and works for any run size. I keep the exact text "   0" for To Go, because the existing tests already require it. The mixed run also keeps its literal checks of the padded texts, so the formatting stays pinned there.

The helper is meant for a run that took every chosen site. An aborted run ends with sites left over, so `total` and `done` differ, and I leave the abort tests out. It also reads the logs through `OnlyFileIn`, which expects one file of each kind per directory, and the comment on the helper states both conditions. A run without failures may well leave no profile at all. That case works without extra code, because `ReadFileOrEmpty` then gives an empty text in which every name is counted zero times.

Nothing that is checked today may get lost in the move. The loops over `failing` in the mixed run go into the helper with the same search strings, and the link in the submission log is now expected exactly once instead of at least once. For the error log I only require the line to be present, since the exact count is established today only for terminated workers. `ExpectGivenUpSitesLogged` keeps its own two exact counts, including the "Thread Terminated" text, and its sum of log rows. It leaves the profile, the totals and the To Go field to the shared check.

The paused run passes an empty list of failures and also expects `summary.good` to be 40. Its sites all go to `/submit/` targets, which the practice server accepts in the other tests. If one site were counted as failed after the release, the present test would stay green, whereas the new one would see `good` 39 and `failed` 1 against an empty list.

The missing scenario is a mail server that refuses the connection. The time-watch tests use a server that accepts and stays silent, which is a different path because the worker has to be given up on there. I set `SmtpServer` to port 1 on loopback, the same refusing port the tests use for HTTP, and choose two mail sites and three HTTP sites. The run should end with three good and two failed, which makes the success text "60.00". The practice server must have recorded no recipient for the two mail sites, so its log is searched for "<mailA@" and "<mailB@".

That test uses the normal clock, because a refused connection should come back at once and needs no minutes of fake time. I expect nothing about the wording of the mail error, since the lines here do not establish it. What it pins down is the separation: a broken mail setting costs the mail sites and nothing else, and the user finds exactly those two names in the failure profile when trying again.

@@ -32,7 +32,47 @@
     return found;
 }
 
-class RunSubmissionTest : public EngineFixture {
+// A finished run is told in several places: its summary, the thread window,
+// its two logs and its failure profile. All of them must agree.
+class RunAccountTest : public EngineFixture {
+protected:
+    explicit RunAccountTest(Clock& clock = DefaultClock()) : EngineFixture(clock) {}
+
+    // For a run that took every chosen site and whose files are the only ones
+    // in their directories. `failing` names the sites that failed; any other
+    // site of the list was good or not chosen.
+    void ExpectRunAccountedFor(const std::vector<std::string>& failing, const RunSummary& summary) {
+        const int failed = static_cast<int>(failing.size());
+        EXPECT_EQ(summary.total, summary.done);
+        EXPECT_EQ(failed, summary.failed);
+        EXPECT_EQ(summary.done, summary.good + summary.failed);
+
+        const Form& window = program.threadWindow.GetForm();
+        EXPECT_EQ(summary.good, std::stoi(window.Text(twc::Good)));
+        EXPECT_EQ(summary.failed, std::stoi(window.Text(twc::Failure)));
+        EXPECT_EQ("   0", window.Text(twc::ToGo));
+
+        const std::string submitLog = ReadFileOrEmpty(OnlyFileIn(program.state.LogsDir, ".HTM"));
+        const std::string errorPath = OnlyFileIn(program.state.ErrorsDir, ".HTM");
+        const std::string errorLog = ReadFileOrEmpty(errorPath);
+        EXPECT_EQ(summary.good, CountOf(submitLog, "SUCCESSFUL:<TD>"));
+        EXPECT_EQ(summary.failed, CountOf(submitLog, "FAILED:</FONT><TD>"));
+        for (const auto& name : failing) {
+            EXPECT_NE(std::string::npos, errorLog.find("<A NAME=\"" + name + "\">" + name + "<TD>")) << name;
+            EXPECT_EQ(1, CountOf(submitLog, errorPath + "#" + name + "\">FAILED:")) << name;
+        }
+
+        // The failure profile lists exactly the failed sites.
+        const std::string profile = ReadFileOrEmpty(OnlyFileIn(program.state.ErrorsDir, ".qv2"));
+        for (const auto& site : program.sites) {
+            const std::string& name = site->Name();
+            const bool listed = std::find(failing.begin(), failing.end(), name) != failing.end();
+            EXPECT_EQ(listed ? 1 : 0, CountOf(profile, "\r\n" + name + "\r\n")) << name;
+        }
+    }
+};
+
+class RunSubmissionTest : public RunAccountTest {
 protected:
     // The most threads the window ever showed.
     int maxThreads = 0;
@@ -61,7 +101,8 @@
     // One site that is not chosen stays untouched.
     AddHttpSite("SE Not Chosen", "GET", "/submit/notchosen").Selected = 0;
 
-    RunSubmission(program, program.threadWindow, 42);
+    RunSummary summary = RunSubmission(program, program.threadWindow, 42);
+    ExpectRunAccountedFor(failing, summary);
 
     CThreadWindowDlg& win = program.threadWindow;
     EXPECT_EQ("  32", win.GetForm().Text(twc::Good));
@@ -71,19 +112,11 @@
 
     std::string submitLog = ReadFileOrEmpty(OnlyFileIn(program.state.LogsDir, ".HTM"));
     std::string errorPath = OnlyFileIn(program.state.ErrorsDir, ".HTM");
-    std::string errorLog = ReadFileOrEmpty(errorPath);
     EXPECT_EQ(32, CountOf(submitLog, "SUCCESSFUL:<TD>"));
     EXPECT_EQ(10, CountOf(submitLog, "FAILED:</FONT><TD>"));
-    for (const auto& name : failing) {
-        EXPECT_NE(std::string::npos, errorLog.find("<A NAME=\"" + name + "\">" + name + "<TD>")) << name;
-        EXPECT_NE(std::string::npos, submitLog.find(errorPath + "#" + name + "\">FAILED:")) << name;
-    }
     EXPECT_NE(std::string::npos, errorPath.find("www.example-shop.com-index.htm-"));
 
-    // The failure profile lists exactly the failed sites.
     std::string profile = ReadFileOrEmpty(OnlyFileIn(program.state.ErrorsDir, ".qv2"));
-    for (const auto& name : failing)
-        EXPECT_NE(std::string::npos, profile.find("\r\n" + name + "\r\n")) << name;
     EXPECT_EQ(std::string::npos, profile.find("SE Good"));
     EXPECT_NE(std::string::npos, profile.find("DATAEND"));
 
@@ -117,6 +150,25 @@
     ASSERT_NE(std::string::npos, line) << errorLog;
     const std::string detail = errorLog.substr(line, errorLog.find('\n', line) - line);
     EXPECT_EQ(std::string::npos, detail.find("Status Code is 200")) << detail;
+}
+
+// A mail server that refuses the connection costs the run its mail sites and
+// nothing else.
+TEST_F(RunSubmissionTest, ARefusingMailServerFailsOnlyTheMailSites) {
+    program.state.Global.SmtpServer = "127.0.0.1:1";
+    const std::vector<std::string> failing{"mailA", "mailB"};
+    for (const auto& name : failing) AddMailSite(name);
+    for (int i = 0; i < 3; ++i)
+        AddHttpSite("SE Good " + std::to_string(i), "GET", "/submit/u" + std::to_string(i));
+
+    RunSummary summary = RunSubmission(program, program.threadWindow, 5);
+
+    EXPECT_EQ(3, summary.good);
+    EXPECT_EQ("60.00", program.threadWindow.GetForm().Text(twc::Success));
+    ExpectRunAccountedFor(failing, summary);
+    const std::string received = server.Log();
+    for (const auto& name : failing)
+        EXPECT_EQ(std::string::npos, received.find("<" + name + "@")) << name << " was sent";
 }
 
 TEST_F(RunSubmissionTest, SlotCountFollowsTheSpeedAndTheNumberOfSites) {
@@ -184,7 +236,10 @@
             win.SetChecked(twc::Pause, false);
         }
     };
-    RunSubmission(program, program.threadWindow, 40);
+    RunSummary summary = RunSubmission(program, program.threadWindow, 40);
+    // The pause loses no site and fails none.
+    EXPECT_EQ(40, summary.good);
+    ExpectRunAccountedFor({}, summary);
     EXPECT_FALSE(changedWhilePaused);
     EXPECT_TRUE(pauseFlagSeen);
     EXPECT_GE(pumps, 400);
@@ -331,10 +386,10 @@
     std::vector<int> clients_;
 };
 
-class TimeWatchTest : public EngineFixture {
+class TimeWatchTest : public RunAccountTest {
 protected:
     explicit TimeWatchTest(Clock& clock = paced, FakeClock& fake = paced.fake)
-        : EngineFixture(clock), fakeClock(fake) {}
+        : RunAccountTest(clock), fakeClock(fake) {}
     static test::PacedClock paced;
     FakeClock& fakeClock;
 
@@ -343,25 +398,20 @@
             for (auto& e : std::filesystem::directory_iterator(d)) std::filesystem::remove(e.path());
     }
 
-    // Each site given up on has its failure row, its error line and its entry
-    // in the failure profile, and the counts add up.
+    // The sites given up on are the run's failures like any others, and each
+    // has one failure row and one error line that says why.
     void ExpectGivenUpSitesLogged(const std::vector<std::string>& names, const RunSummary& summary) {
+        ExpectRunAccountedFor(names, summary);
         std::string submitLog = ReadFileOrEmpty(OnlyFileIn(program.state.LogsDir, ".HTM"));
-        std::string errorPath = OnlyFileIn(program.state.ErrorsDir, ".HTM");
-        std::string errorLog = ReadFileOrEmpty(errorPath);
-        std::string profile = ReadFileOrEmpty(OnlyFileIn(program.state.ErrorsDir, ".qv2"));
+        std::string errorLog = ReadFileOrEmpty(OnlyFileIn(program.state.ErrorsDir, ".HTM"));
         for (const auto& name : names) {
             EXPECT_EQ(1, CountOf(submitLog, "#" + name + "\">FAILED:</FONT><TD>" + name + "\r\n")) << name;
             EXPECT_EQ(1,
                       CountOf(errorLog, "<A NAME=\"" + name + "\">" + name + "<TD>Thread Terminated</A>\n"))
                 << name << "\n"
                 << errorLog;
-            EXPECT_EQ(1, CountOf(profile, "\r\n" + name + "\r\n")) << name;
-        }
-        EXPECT_EQ(summary.total, summary.done);
-        EXPECT_EQ(summary.done, summary.good + summary.failed);
+        }
         EXPECT_EQ(summary.done, CountOf(submitLog, "<TR><TD>SUCCESSFUL:") + CountOf(submitLog, "\">FAILED:"));
-        EXPECT_EQ("   0", program.threadWindow.GetForm().Text(twc::ToGo));
     }
 
     // Moves the fake time to one second past the start of a minute, so that
